The configuration tests do not show that settings stay apart. The shipped asset holds the same numbers as a new record, so comparing the two would still pass if the loader accepted a setting and then dropped it. The read and write tables look at a single field per row, so a repair or a write that also altered a neighbouring setting would go unnoticed. We want the tests to fail when a setting given in an asset, read through its accessor or written through its setter does not keep to its own field, and to name the settings involved.

The comparison of the shipped asset with a new record is the broadest check on loading, and it has a blind spot. It parses the file, builds a `ConfigAsset`, and compares 27 raw fields of `asset->gameConfig` with the same fields of a default `GameConfig`. All of those comparisons expect equality, so the file and the defaults agree. If the loader accepted `_goldScale` as a key and never stored it, the field would keep its default and the comparison would still succeed.

The count of 27 guards against a different mistake. It proves that the file has as many settings as there are comparisons, so a key missing from the file is noticed. It says nothing about what the loader does with a key that is present. The test after it covers partial assets, but its comment describes one field set being given, not a pass over the whole record.

The two accessor tables have a similar gap. A row in the first one plants a value, reads it through the accessor, and then checks the answer and that same field. A row in the second one calls the setter and checks that same field. Several settings share a type and have similar names, such as `_goldScale` and `_goldScaleByAds`, so a line copied inside an accessor could easily touch the wrong one. The rows would catch that only if the answer or the field under test came out wrong as well.

All three gaps need the same thing: a way to look at the whole record and say which field moved. I therefore put one table near the top, `kSettings`, which pairs the name of each field with a function that reads it raw. Raw reads matter, because a getter repairs what it reads and could hide the very change I am looking for.

Each raw value is widened to `double`. A `double` represents every 32-bit integer and every `float` exactly, and both enums have a 32-bit underlying type, so no difference is lost in the conversion. It also matches the existing tables, which already cast the field to `double`.

On top of the table sits a small helper, `ExpectOthersAtDefaults`. It compares every setting except a named one with a new record, and its message gives both the case that ran and the setting that changed. Each accessor row starts from a new `GameConfig`, so a new record is the right thing to compare with. The helper skips the named field because the rows already check that one against their own wanted values.

The rows have to tell the helper which field they are about. The label does not serve, since it is built from the accessor's name and the value, as in "easyStage stored 0". Both macros already receive the field as an argument, so turning it into a string gives the exact name that the table uses. That adds one member to each `Case` and leaves the rows themselves as they are. The comment above `SETTING` counts the members it expands to, so that count has to become five.

Take the row that stores 0 in `_chestGoldAmout`. Today it checks that the accessor returns 3 and that the field then holds 3. If the repair also wrote 3 into `_goldScale`, nothing would fail. With the new check, `_goldScale` is compared with its default of 5, and the failure says that "chestGoldAmout stored 0" changed `_goldScale`.

For loading, I want an asset for each setting that gives just that setting a value different from its default. A single asset with 27 distinct numbers would be the obvious alternative, but it needs a second hand-written list, and the two enums accept only a few values. Working from the table avoids both problems, and it also proves that a key leaves the rest of the record alone.

The value needs some care. The number 1 is a valid value for both enums, `Checkpoint` for `rebornType` and `Gold` for `rebornBy`, and it differs from their defaults, `Continue` and `Ads`. It does not differ from the defaults of `adRewardNotToInter` and `adInterNotToReward`, which are already 1, so those two get 2 instead. Choosing 2 whenever the default is 1, and 1 otherwise, covers the whole table without special cases. The partial-asset test already relies on enums being read from numbers and on a whole number being taken for a float field, so these inputs are within what the loader accepts.

For `_goldScale` the generated asset is `{"type": "ConfigAsset", "fields": {"gameConfig": {"_goldScale": 1}}}`. A loader that dropped the value would leave 5 in the field. The shipped comparison sees 5 against 5 and passes, while the new test wants 1 and fails with the setting's name. A loader that put the 1 into `_goldScaleByAds` would fail twice, once for the missing value and once for the neighbour that moved away from 3.

With the table in place, the 27 handwritten comparisons in the shipped-asset test would be a second copy of the same list. I replace them with a loop that makes the same raw comparisons, and I compare the number of fields in the file with the size of the table, which is also 27. Checking in addition that the file contains each name means that the file and the table must hold exactly the same settings, where a bare count could be satisfied by a wrong key standing in for a missing one. The spot checks on documented defaults still need the default record `d`, so that stays.

There is a maintenance effect too. A new setting now needs one row in the table, and the shipped comparison, the loading test and the neighbour checks all pick it up. If someone adds it to the file and forgets the row, the size assertion stops the test. A field added to `GameConfig` alone, with neither a row nor a key in the file, is still something that the author has to remember, as is the case with the handwritten list.

Nothing outside the tests has to change. The accessors are documented as repairing their own stored value, so I expect the neighbour checks to hold for the present program; the implementation of each accessor is the one thing that still has to be confirmed by running the suite. The only extra headers are `<iterator>` for `std::size` and `<string>`, which the helper and the generated asset text use directly.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "game/data/AssetJsonReader.h"
 #include "game/data/ConfigAsset.h"
@@ -22,23 +24,74 @@
 // the wording of that string.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Every field of GameConfig under its stored name, which is also its key in the asset. The field is
+// read raw, since a getter would repair it, and as a double, which holds every 32-bit int and every
+// float exactly. A new setting needs a row here.
+struct Setting {
+    const char* name;
+    double (*stored)(const GameConfig&);
+};
+#define FIELD(field) {#field, [](const GameConfig& c) { return static_cast<double>(c.field); }}
+const Setting kSettings[] = {
+    FIELD(timePlayToShowAds),
+    FIELD(timePlayReduceToShowAds),
+    FIELD(rebornType),
+    FIELD(rebornBy),
+    FIELD(suggestUpdateVersion),
+    FIELD(rewardCount),
+    FIELD(adRewardNotToInter),
+    FIELD(adInterNotToReward),
+    FIELD(adInterViewToReward),
+    FIELD(promtRateAtWin),
+    FIELD(_stageGoldSequecy),
+    FIELD(_stageGoldIndexMax),
+    FIELD(_stageCrazySequecy),
+    FIELD(_goldBonus),
+    FIELD(_chestGoldAmout),
+    FIELD(_goldKeeperCount),
+    FIELD(_easyStage),
+    FIELD(_randomStageStart),
+    FIELD(_goldByAds),
+    FIELD(_goldPerCoin),
+    FIELD(_goldScale),
+    FIELD(_goldScaleByAds),
+    FIELD(_maxLevelDifficult),
+    FIELD(_winStreakStep),
+    FIELD(_winStreakScale),
+    FIELD(_loseStreakStep),
+    FIELD(_loseStreakScale),
+};
+#undef FIELD
+
+// Checks that every setting except the named one still holds what a new record holds. The label
+// says which case ran, so a failure names both the cause and the setting it changed.
+void ExpectOthersAtDefaults(const GameConfig& config, const std::string& except, const char* label) {
+    const GameConfig defaults;
+    for (const Setting& s : kSettings) {
+        if (s.name != except) {
+            EXPECT_EQ(s.stored(config), s.stored(defaults)) << label << " changed " << s.name;
+        }
+    }
+}
+
 // Each row plants a value straight in the field, reads it through the accessor and then looks at
 // the field again. The accessor must both return the fallback and write it back, which is why read
 // takes a non-const GameConfig.
 TEST(GameConfig, ReadingAnOutOfRangeSettingRepairsItWithItsFallback) {
     struct Case {
         const char* name;
+        const char* setting;
         std::function<void(GameConfig&)> store;
         std::function<double(GameConfig&)> read;
         std::function<double(const GameConfig&)> stored;
         double wantRead;
         double wantStored;
     };
-// Expands to the first four members of a Case: the label, the raw store, the accessor read and the
-// raw look. The row itself adds the two wanted numbers. Storing through the field matters because
-// the setter would refuse some of these values.
+// Expands to the first five members of a Case: the label, the field's name, the raw store, the
+// accessor read and the raw look. The row itself adds the two wanted numbers. Storing through the
+// field matters because the setter would refuse some of these values.
 #define SETTING(field, prop, value) \
-#prop " stored " #value, [](GameConfig& c) { c.field = value; }, \
+#prop " stored " #value, #field, [](GameConfig& c) { c.field = value; }, \
         [](GameConfig& c) { return static_cast<double>(c.prop()); }, \
         [](const GameConfig& c) { return static_cast<double>(c.field); }
     // A repair gives the fallback, which need not be the default: a stored _chestGoldAmout of 0
@@ -84,6 +137,7 @@
         // double adds no error.
         EXPECT_DOUBLE_EQ(c.read(config), c.wantRead) << c.name;
         EXPECT_DOUBLE_EQ(c.stored(config), c.wantStored) << c.name << " (stored after the read)";
+        ExpectOthersAtDefaults(config, c.setting, c.name);
     }
 }
 
@@ -93,6 +147,7 @@
 TEST(GameConfig, WritesFollowEachSettingsRule) {
     struct Case {
         const char* name;
+        const char* setting;
         std::function<void(GameConfig&)> write;
         std::function<double(const GameConfig&)> stored;
         double want;
@@ -101,7 +156,7 @@
 // goldByAds(0) the field holds 0, but the getter would answer 150 and hide that the write was
 // accepted.
 #define WRITE(field, prop, value)              \
-#prop " = " #value,                        \
+#prop " = " #value, #field,                \
         [](GameConfig & c) { c.prop(value); }, \
                                             [](const GameConfig& c) { return static_cast<double>(c.field); }
     const Case cases[] = {
@@ -126,6 +181,7 @@
         GameConfig config;
         c.write(config);
         EXPECT_DOUBLE_EQ(c.stored(config), c.want) << c.name;
+        ExpectOthersAtDefaults(config, c.setting, c.name);
     }
 
     // Follows two accepted but unusable values on to their next read. For goldByAds the 0 turns
@@ -159,47 +215,40 @@
     ASSERT_TRUE(doc) << error;
     auto asset = ConfigAsset::FromJson(*doc, kFile, error);
     ASSERT_TRUE(asset) << error;
-    // Every field is in the file, so a default changed in one place only shows up here.
-    ASSERT_TRUE((*doc)["fields"]["gameConfig"].size() == 27u);
-    // The 27 fields counted above match the 27 comparisons below, so a new setting needs a line
-    // here and a new count. The count is needed because a field left out of the file keeps its
-    // default and would compare equal anyway. Raw fields are compared, since getters would repair
-    // both sides and could hide a difference.
-    const GameConfig& c = asset->gameConfig;
+    // Every field is in the file, so a default changed in one place only shows up here. The count
+    // and the names are checked because a field left out of the file keeps its default and would
+    // compare equal anyway.
+    const game::AssetJson& fields = (*doc)["fields"]["gameConfig"];
+    ASSERT_EQ(fields.size(), std::size(kSettings));
     const GameConfig d;
-    EXPECT_EQ(c.timePlayToShowAds, d.timePlayToShowAds);
-    EXPECT_EQ(c.timePlayReduceToShowAds, d.timePlayReduceToShowAds);
-    EXPECT_EQ(c.rebornType, d.rebornType);
-    EXPECT_EQ(c.rebornBy, d.rebornBy);
-    EXPECT_EQ(c.suggestUpdateVersion, d.suggestUpdateVersion);
-    EXPECT_EQ(c.rewardCount, d.rewardCount);
-    EXPECT_EQ(c.adRewardNotToInter, d.adRewardNotToInter);
-    EXPECT_EQ(c.adInterNotToReward, d.adInterNotToReward);
-    EXPECT_EQ(c.adInterViewToReward, d.adInterViewToReward);
-    EXPECT_EQ(c.promtRateAtWin, d.promtRateAtWin);
-    EXPECT_EQ(c._stageGoldSequecy, d._stageGoldSequecy);
-    EXPECT_EQ(c._stageGoldIndexMax, d._stageGoldIndexMax);
-    EXPECT_EQ(c._stageCrazySequecy, d._stageCrazySequecy);
-    EXPECT_EQ(c._goldBonus, d._goldBonus);
-    EXPECT_EQ(c._chestGoldAmout, d._chestGoldAmout);
-    EXPECT_EQ(c._goldKeeperCount, d._goldKeeperCount);
-    EXPECT_EQ(c._easyStage, d._easyStage);
-    EXPECT_EQ(c._randomStageStart, d._randomStageStart);
-    EXPECT_EQ(c._goldByAds, d._goldByAds);
-    EXPECT_EQ(c._goldPerCoin, d._goldPerCoin);
-    EXPECT_EQ(c._goldScale, d._goldScale);
-    EXPECT_EQ(c._goldScaleByAds, d._goldScaleByAds);
-    EXPECT_EQ(c._maxLevelDifficult, d._maxLevelDifficult);
-    EXPECT_EQ(c._winStreakStep, d._winStreakStep);
-    EXPECT_EQ(c._winStreakScale, d._winStreakScale);
-    EXPECT_EQ(c._loseStreakStep, d._loseStreakStep);
-    EXPECT_EQ(c._loseStreakScale, d._loseStreakScale);
+    for (const Setting& s : kSettings) {
+        EXPECT_TRUE(fields.contains(s.name)) << s.name;
+        EXPECT_EQ(s.stored(asset->gameConfig), s.stored(d)) << s.name;
+    }
     // The spot checks against the documented defaults, in case the record's own drift.
     EXPECT_EQ(d._easyStage, 20);
     EXPECT_EQ(d._chestGoldAmout, 5);
     EXPECT_EQ(d._goldByAds, 150);
     EXPECT_EQ(d._goldPerCoin, 10);
     EXPECT_EQ(d.rebornBy, game::RebornBy::Ads);
+}
+
+// The shipped asset repeats the defaults, so it can't show that a value was stored at all. Here each
+// setting in turn is the only one given, with a value that is not its default.
+TEST(ConfigAsset, EachSettingLandsInItsOwnFieldAndNoOther) {
+    const GameConfig defaults;
+    for (const Setting& s : kSettings) {
+        // 1 is a named value of both enums and the default of neither. The settings that already
+        // default to 1 are plain numbers and take 2.
+        const int value = s.stored(defaults) == 1 ? 2 : 1;
+        const std::string text = std::string(R"({"type": "ConfigAsset", "fields": {"gameConfig": {")") +
+                                 s.name + "\": " + std::to_string(value) + "}}}";
+        std::string error;
+        auto asset = Parse(text, error);
+        ASSERT_TRUE(asset) << s.name << ": " << error;
+        EXPECT_EQ(s.stored(asset->gameConfig), value) << s.name;
+        ExpectOthersAtDefaults(asset->gameConfig, s.name, s.name);
+    }
 }
 
 // Covers partial assets: one field set is given, the rest must come from a new record. The enum
